The bare selection owner in `ownWithXcb` writes its replies into the requestor's window with hand-assembled property calls. Each one repeats the replace mode and states its own item format and count, and the text is measured and offset separately for a whole reply and for an INCR chunk. A count that disagrees with its data would make a clipboard test fail for the wrong reason. Make each reply state just its target, type and contents, with the count following from the contents. For any chunk size that fits `qsizetype`, requestors must receive the same properties as today.

The owner puts data on a requestor's window in four situations: the list of offered targets, the INCR announcement, a whole text, and one chunk of an INCR transfer. All four go through `xcb_change_property` directly, with `XCB_PROP_MODE_REPLACE` and a hand-written format and item count. That function takes an untyped data pointer, so the compiler cannot notice when the format or count disagrees with what the pointer refers to.

The clearest example is the TARGETS answer. The array `offered` has two atoms, and the call says 32 and 2 as literals. If someone adds a third atom and leaves the 2, the code still compiles and the owner silently offers only the first two. The INCR announcement has the same shape, with a literal 1 beside `&size`. These helpers exist to test a clipboard reader, so a mistake here would look like a fault in the reader.

The text is handled twice as well. A whole reply uses `text.size()` and `text.constData()`, while `sendChunk` computes a length with `std::min`, casts `chunk` to `qsizetype`, and adds `sent` to the data pointer. Both describe a range of the same bytes. I want one view over the text, called `whole`, from which a chunk is `whole.substr(sent, chunk)`. `substr` already limits its length to what remains, so the minimum and the pointer arithmetic go away. `sent` becomes a `std::size_t`, because it is now a position in that view.

For the writes I add two small functions, `setBytes` for 8-bit data and `setWords` for 32-bit data. One function taking a format and a count would only rename the problem, since the caller could still get them wrong. With two, the format is fixed by the function, and the count comes from the `std::string_view` or the `std::initializer_list`. I give them different names instead of overloading one, so that a braced argument at the call site leaves no doubt about which is meant. `xcb_atom_t` is passed as a 32-bit word, so a list of atoms and a single size both fit `setWords`. The braced list lives until the call returns, which is enough because xcb takes the request's data during the call, just as it does with the local array today.

Take a text of 10 bytes and a `chunk` of 4. Today `sendChunk` computes lengths of 4, 4 and 2, then 0, and the zero length sets `ended`. With the view, the pieces start at 0, 4 and 8 and have the same sizes. At `sent` equal to 10, `substr` returns an empty view and does not throw, because a position equal to the size is allowed. That empty piece is still written, which matters because the empty property is what tells the reader that the text is over.

Now take the same 10 bytes with a `chunk` of 10. The comparison is strict both today and afterwards, so the text goes out whole with a count of 10 and no INCR transfer starts. For a TARGETS request the count is 2 in both cases, except that it now comes from the list `{targets, utf8}`. The unannounced manner still announces 0 in one word, and the other manners that answer requests still announce the size of the text.

One corner does change. A `chunk` too large for `qsizetype` turns negative in today's cast, so the text is treated as longer than the chunk and the computed length is negative. Comparing `chunk` with `whole.size()` in unsigned arithmetic sends such a text whole, which is what the parameter means. I doubt that any caller passes such a value.

The writes and the order around them stay as they are: the event mask is selected before the INCR property is written, and the transfer's state is set after it. The header `<initializer_list>` is needed, and `<algorithm>` probably has no use left once `std::min` is gone. The clipboard tests already compare what a reader gets with `configText(300)` and `configText(100000)`, which should cover the text paths. What they should pin down is byte equality when the last chunk is shorter than the others, and when the text is exactly one chunk long.

@@ -17,11 +17,11 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -111,6 +111,18 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Replaces a window's property with 8-bit data; the count is the view's size.
+void setBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(bytes.size()), bytes.data());
+}
+
+// Replaces a window's property with 32-bit data, such as atoms or a size;
+// the count is the list's size.
+void setWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::initializer_list<std::uint32_t> words) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(words.size()), words.begin());
+}
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
   std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
@@ -158,34 +170,34 @@
   // a trickling owner's next chunk asked for while it holds it back.
   xcb_window_t to = XCB_WINDOW_NONE;
   xcb_atom_t into = XCB_ATOM_NONE;
-  qsizetype sent = 0;
+  std::size_t sent = 0;
   bool ended = false;
   bool chunkAsked = false;
+  // The text's bytes, which are sent whole or a piece at a time.
+  const std::string_view whole(text.constData(), std::size_t(text.size()));
   const auto sendChunk = [&] {
     // Each deletion asks for the next chunk; an empty one ends the text.
-    const qsizetype length = std::min<qsizetype>(qsizetype(chunk), text.size() - sent);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, into, utf8, 8, std::uint32_t(length), text.constData() + sent);
-    sent += length;
-    ended = length == 0;
+    const std::string_view piece = whole.substr(sent, chunk);
+    setBytes(c, to, into, utf8, piece);
+    sent += piece.size();
+    ended = piece.empty();
     xcb_flush(c);
   };
   const auto answer = [&](const xcb_selection_request_event_t& request) {
     xcb_atom_t answered = request.property;
     if (request.target == targets) {
-      const xcb_atom_t offered[] = {targets, utf8};
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2, offered);
-    } else if (request.target == utf8 && qsizetype(chunk) < text.size()) {
+      setWords(c, request.requestor, request.property, XCB_ATOM_ATOM, {targets, utf8});
+    } else if (request.target == utf8 && chunk < whole.size()) {
       const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-      const std::uint32_t size = manner == Manner::unannounced ? 0 : std::uint32_t(text.size());
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+      const std::uint32_t size = manner == Manner::unannounced ? 0 : std::uint32_t(whole.size());
+      setWords(c, request.requestor, request.property, incr, {size});
       to = request.requestor;
       into = request.property;
       sent = 0;
       ended = false;
     } else if (request.target == utf8) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                          std::uint32_t(text.size()), text.constData());
+      setBytes(c, request.requestor, request.property, utf8, whole);
     } else {
       // A property of None in the notify refuses an unsupported target.
       answered = XCB_ATOM_NONE;
